The side view steering tests check only part of what they describe. The straight-down to straight-up reversal is abandoned soon after half-way, so its end is never checked, and no test shows that a finished turn stays finished while the stick is held. The octant probe is tried in five octants between one pair of walls, and the nudge at one speed and one heading. Please cover both turns through to a steady heading, the probe in all eight octants with different surroundings and a tighter distance limit, and the nudge at more than one speed and in both horizontal headings. Every existing check must remain.

The two turn tests differ in how far they follow the dolphin. The stick turn is followed for all twelve steps: `m_SideTurn` is expected to be 0 from step 11, and `m_SideOct` is expected to be 5 once the loop is over. The reversal from octant 0 to octant 4 runs one frame before the loop, five inside it and one after it. Its last check therefore falls on frame seven of a turn that should take twelve.

At that point the reversal test knows that the pitch `m_dirx` has reached `SideDirX[4]` and that the heading has left `y0`. It does not know where the heading ends up. If the second half stopped short, overshot or never cleared `m_SideTurn`, every present check would still pass. That is the larger gap, because the second half is what makes this turn different from an ordinary one.

Neither turn test looks beyond its last step. With the stick still held in the same direction, the requested octant equals the current one, so nothing should start again. A steering step that kept restarting the turn, or drifted off the octant's angles, would go unnoticed. I want both tests to finish with the same statement: the dolphin is on the octant now and for four more frames.

That statement consists of six expectations, so I put it in one fixture helper, `ExpectStaysOn`. It checks `m_LastOct`, `m_SideOct`, `m_SideTurn`, both angles against the octant's table entries, and z equal to 0. The old `m_SideOct` check after the stick turn is contained in it, since its first pass runs before any further frame. The heading is compared after subtracting `m_SideDirY`, exactly as the existing checks do, because `Heading` adds that offset to `m_diry`.

For the first half of the reversal I also want to say something about the pitch, which today is checked only on frame seven. I do not want to assume the exact pace of that half, because the present lines do not state it. Instead I require that the distance from `m_dirx` to `SideDirX[4]` never grows from one check to the next. This rejects a pitch that swings the wrong way first, without fixing an interpolation formula that the test has no basis for.

For the second half, the existing comment says that past half-way the pitch is at its end. I hold frames eight to twelve to that by comparing `m_dirx` with the same table value after each frame. I leave the intermediate headings alone for the same reason as before, and let the final check decide whether the heading arrives.

The blocked-octant test currently does three jobs at once: it probes octants, triggers the nudge, and then moves a wall to find the distance limit. A failure early in it leaves doubt about the rest, and the nudge runs `SideSteer` on the same act that the later probes use. Splitting it gives each subject a fresh level and a test name that says what failed.

The probe itself is asked about octants 6, 5, 7, 4 and 0 between walls at x = 3 and x = -3. Octants 1, 2 and 3 are never asked about there, so a wrong table entry on the -x side would pass. The walls are symmetric about the origin, so those three must be blocked just like 5, 6 and 7. For a diagonal octant, the line passes a wall's centre at about 2.12, which is inside the radius of 2.5, and the contact lies about 2.12 along the line. The squared distances ahead and behind add up to about 9, well below the limit of 36.

One arrangement still cannot tell a probe that follows the walls from one that simply always reports octants 0 and 4 as free. So I add the same pair of walls above and below, where octants 2 and 6 must be the free ones, and a level without walls, where all eight must be free. Writing the expected answers as a row of eight values makes the three arrangements easy to compare, and `ExpectFree` names the octant on failure. The five original answers all appear in the row for the first arrangement.

The distance limit is bracketed loosely. The front wall is 3 away and contributes 9. A back wall at 5.0 gives 9 + 25 = 34 and is blocked, while one at 5.5 gives 9 + 30.25 = 39.25 and is free. Any limit between those two sums passes today, although the comment states 36. I add 5.1, which gives 35.01 and must be blocked, and 5.3, which gives 37.09 and must be free. I stay about one unit away from 36 on either side, so that rounding in the contact point does not decide the result.

The same walls also test the opposite direction at little cost. For octant 2 the moved wall is ahead and the fixed wall is behind, so the sum is the same and the expected answer is the same. When the moved wall is 50 away, octant 6 has nothing behind it and octant 2 has nothing ahead of it, and both count as free. I therefore probe octant 2 next to octant 6 in every case of that loop.

The nudge is checked once, with heading 6 and speed 0.5, where `m_v.y` must be 0.0707107 x 0.5, about 0.0354. A constant push of 0.0354 would satisfy that, although the comment says the push is proportional to speed. With speed 1.0 the expected push is 0.0707107, which the constant fails. The velocity along the heading must stay as it was at both speeds.

The comment also says that the push goes along octant o - 1, and a single heading cannot show that. For heading 6 this is octant 5, so the push is upwards. For heading 2 it is octant 1, so the push must be downwards: at speed 0.5, `m_v.x` stays -0.5 and `m_v.y` becomes about -0.0354. A push that was always upwards passes today and would fail there. I leave vertical headings out, because the existing check covers only a horizontal one and I would be guessing at the details.

None of this needs anything from the steering code beyond what the file already calls, and every original expectation is kept, either as it stands or inside a stronger one. The new expectations rest on the rules in the existing comments and on the symmetry of the walls. The main assumption is that the reversal finishes on the same step as the ordinary turn, which is probably so given that its first half takes six frames, and it should be confirmed by running the tests.

@@ -26,6 +26,10 @@
          " " + std::to_string(y) + " 0\n    prim VKPrimSphere\n      prop VKPrim.m_SensorGroup int 1\n"
          "      prop VKPrimSphere.r real " + std::to_string(r) + "\n    end\n  end\n";
 }
+
+// Two such spheres of radius 2.5 on opposite sides of the origin: brick 80
+// at (x, y, 0) and brick 81 at (-x, -y, 0).
+std::string WallPair(float x, float y) { return Wall(80, x, y, 2.5f) + Wall(81, -x, -y, 2.5f); }
 
 class SideView : public PlayerAct {
  protected:
@@ -50,6 +54,24 @@
     m.SetRotation(-actor->m_dirx, -actor->m_diry, 0);
     m.t = VKVect{0, 0, 0, 1};
     actor->InvalidatePos(0);
+  }
+  // The heading is on octant o with no turn running and the dolphin in the
+  // plane z = 0, now and for four frames more.
+  void ExpectStaysOn(int o) {
+    for (int frame = 0; frame <= 4; frame++) {
+      if (frame) Frame();
+      EXPECT_EQ(act->m_LastOct, o) << frame;
+      EXPECT_EQ(act->m_SideOct, o) << frame;
+      EXPECT_EQ(act->m_SideTurn, 0) << frame;
+      EXPECT_NEAR(actor->m_dirx, DolphCtrl::SideDirX[o], 1e-5f) << frame;
+      EXPECT_NEAR(actor->m_diry - actor->m_SideDirY, DolphCtrl::SideDirY[o], 1e-5f) << frame;
+      EXPECT_EQ(actor->GetAbsMatrix().t.z, 0.0f) << frame;
+    }
+  }
+  // The probe's answer for each octant, 0 to 7.
+  void ExpectFree(const int (&row)[8]) {
+    VKBrick *owner = Obj<VKBrick>(50);
+    for (int o = 0; o < 8; o++) EXPECT_EQ(act->SSOctOK(owner, o), row[o]) << o;
   }
 };
 
@@ -75,11 +97,13 @@
     EXPECT_EQ(act->m_SideTurn, step < 11 ? step + 1 : 0) << step;
     EXPECT_EQ(actor->GetAbsMatrix().t.z, 0.0f) << step;
   }
-  EXPECT_EQ(act->m_SideOct, 5);
+  // The stick still held the same way starts no other turn.
+  ExpectStaysOn(5);
 }
 
 // From straight down (octant 0) to straight up (4) the turn pitches first
-// with the heading held, then turns the heading.
+// with the heading held, then turns the heading, and is on octant 4 after
+// the twelfth step.
 TEST_F(SideView, VerticalReversalTurnsInTwoHalves) {
   StartSide();
   Heading(0);
@@ -87,36 +111,73 @@
   pad->held = 1;
   Frame();
   ASSERT_EQ(act->m_LastOct, 4);
-  const float y0 = DolphCtrl::SideDirY[0];
+  const float y0 = DolphCtrl::SideDirY[0], x1 = DolphCtrl::SideDirX[4];
+  float gap = std::fabs(DolphCtrl::SideDirX[0] - x1);  // the pitch still to turn
   for (int step = 2; step <= 6; step++) {
     EXPECT_NEAR(actor->m_diry - actor->m_SideDirY, y0, 1e-5f) << step;
+    const float left = std::fabs(actor->m_dirx - x1);
+    EXPECT_LE(left, gap) << step;
+    gap = left;
     Frame();
   }
   // Past half-way the pitch is at the end and the heading moves.
   Frame();
   EXPECT_NEAR(actor->m_dirx, DolphCtrl::SideDirX[4], 1e-5f);
   EXPECT_NE(actor->m_diry - actor->m_SideDirY, y0);
+  // The rest of the turn leaves the pitch there.
+  for (int step = 8; step <= 12; step++) {
+    Frame();
+    EXPECT_NEAR(actor->m_dirx, x1, 1e-5f) << step;
+  }
+  ExpectStaysOn(4);
 }
 
 // Octant probes: free with nothing within 6 units ahead; blocked ahead and
-// behind close by; free when the two hits are far enough apart. Blocked
-// in its heading and both neighbours, a moving dolphin is pushed across
-// its heading by 0.1 x speed along octant o - 1 (0.0707 x speed).
-TEST_F(SideView, BlockedOctantsAndTheNudge) {
-  StartSide(Wall(80, 3, 0, 2.5f) + Wall(81, -3, 0, 2.5f));
-  Heading(6);
+// behind close by, which leaves only the two octants along the gap between
+// a pair of walls.
+TEST_F(SideView, OpenWaterLeavesEveryOctantFree) {
+  StartSide();
+  Heading(6);
+  ExpectFree({1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST_F(SideView, WallsOnBothSidesLeaveUpAndDownFree) {
+  StartSide(WallPair(3, 0));
+  Heading(6);
+  ExpectFree({1, 0, 0, 0, 1, 0, 0, 0});
+}
+
+TEST_F(SideView, WallsAboveAndBelowLeaveTheSidesFree) {
+  StartSide(WallPair(0, 3));
+  Heading(6);
+  ExpectFree({0, 0, 1, 0, 0, 0, 1, 0});
+}
+
+// Blocked in its heading and both neighbours, a moving dolphin is pushed
+// across its heading by 0.1 x speed along octant o - 1 (0.0707 x speed):
+// up when it heads along +x, down when it heads along -x.
+TEST_F(SideView, BlockedDolphinIsNudgedAcrossItsHeading) {
+  StartSide(WallPair(3, 0));
+  struct Case {
+    int oct;
+    float side, speed;
+  } cases[] = {{6, 1, 0.5f}, {6, 1, 1.0f}, {2, -1, 0.5f}, {2, -1, 1.0f}};
+  for (const Case &c : cases) {
+    Heading(c.oct);
+    act->bUD = act->bLR = 0;
+    act->m_v = VKVect{c.side * c.speed, 0, 0, 0};
+    act->SideSteer(actor, c.speed);
+    EXPECT_EQ(act->m_LastOct, c.oct) << c.speed;
+    EXPECT_NEAR(act->m_v.x, c.side * c.speed, 1e-6f) << c.oct;
+    EXPECT_NEAR(act->m_v.y, c.side * 0.0707107f * c.speed, 1e-6f) << c.oct;
+  }
+}
+
+// Blocked ahead, an octant is free again when the two hits are far enough
+// apart.
+TEST_F(SideView, WallsFarEnoughApartLeaveTheirOctantsFree) {
+  StartSide(WallPair(3, 0));
   VKBrick *owner = Obj<VKBrick>(50);
-  EXPECT_EQ(act->SSOctOK(owner, 6), 0);
-  EXPECT_EQ(act->SSOctOK(owner, 5), 0);
-  EXPECT_EQ(act->SSOctOK(owner, 7), 0);
-  EXPECT_EQ(act->SSOctOK(owner, 4), 1);
-  EXPECT_EQ(act->SSOctOK(owner, 0), 1);
-  act->bUD = act->bLR = 0;
-  act->m_v = VKVect{0.5f, 0, 0, 0};
-  act->SideSteer(actor, 0.5f);
-  EXPECT_EQ(act->m_LastOct, 6);
-  EXPECT_NEAR(act->m_v.x, 0.5f, 1e-6f);
-  EXPECT_NEAR(act->m_v.y, 0.0707107f * 0.5f, 1e-6f);
 
   // The contact of a line with a sphere around it is where the line passes
   // the centre: ahead 3 away (q1 = 9); a back wall centred b behind gives
@@ -125,13 +186,15 @@
   struct Case {
     float back;
     int free;
-  } cases[] = {{5.0f, 0}, {5.5f, 1}, {50, 1}};
+  } cases[] = {{5.0f, 0}, {5.1f, 0}, {5.3f, 1}, {5.5f, 1}, {50, 1}};
   for (const Case &c : cases) {
     Obj<VKBrick>(81)->mtx.m_Value.t.x = -c.back;
     Obj<VKBrick>(81)->InvalidatePos(0);
     Frame();  // the scene's collision bounds follow the moved wall
     Heading(6);
     EXPECT_EQ(act->SSOctOK(owner, 6), c.free) << c.back;
+    // The other way round the moved wall is ahead: the same sum, or no hit.
+    EXPECT_EQ(act->SSOctOK(owner, 2), c.free) << c.back;
   }
 }
 
